bench_startup misjudges the programs it starts. It can compare the plain program's node count and totals text before the second line has arrived, and then reports a difference that does not exist. It can also wait without end, either for a plain program that stays silent or for a timed program that keeps logging but never paints the main window. When a timed program fails, what it wrote on stderr is lost. The comparison should use both complete lines, each started program should get one minute in total, and a failure should say what became of the program, with the end of its stderr.

The benchmark waits on child processes in two places, and each has its own loop. `StartProcess` collects stderr until the line with `Flushing QRegion(0,0 800x550) of ` appears. The check in `main` waits for the plain program to print its node count and status on stdout. Both loops decide when to stop from the wrong condition, so I treat this as one problem.

The check in `main` needs two lines, but its loop ends as soon as `canReadLine()` holds and at least 10 bytes are available. One complete line can satisfy both. After that, `readLine()` is called twice without any further wait, and the second call returns whatever is there, which may be nothing or part of a line.

Take a plain program that writes `nodes 12345` and a newline, with the status line reaching the pipe a moment later. The first line is 12 bytes, so the present loop exits on it. The second `readLine()` returns an empty array and `plainOut` becomes `nodes 12345`. The expected text also holds a `status` line, so the benchmark reports that the two programs build different things and returns 1, although they agree. With a count below 100, the first line is at most 9 bytes and the loop happens to go on waiting, so the fault depends on the size of the catalogue.

The same loop has no upper bound. It gives up only when `waitForReadyRead(1000)` fails and the process is no longer running. A plain program that hangs before printing keeps its state at running, so the loop polls every second for ever. `StartProcess` has a related gap, because its 30000 ms limit applies to each wait and not to the whole start. A program that logs some other repaint at least every 30 seconds renews the limit each time. A main window of a different size would never produce the expected line, and a blinking caret would probably be enough to keep the log going.

I could repair the first loop by calling `canReadLine()` again between the two reads, and the second by adding a deadline. That would leave two hand-written loops, each with its own handling of time-outs and of a process that ends. Both really do the same thing: append output to a buffer until some condition on the buffer holds. So I write one `ReadUntil`, which takes the process, a timer started with it, the buffer and the condition. The paint marker is one condition, and two newlines in the buffer are the other.

The order inside `ReadUntil` matters. `waitForReadyRead` can return false because the process has ended, while its last output already sits in the buffer of `QProcess`. I therefore read after every wait, whatever the wait returned, and test the condition before giving up. A plain program that prints both lines and exits at once is then still accepted, as it is under the present loop, which looks at the available data first.

For the limit I take 60000 ms counted from the start of the process. Keeping 30 seconds as a total would be stricter than today for a start that is slow but keeps logging, and the catalogues here are meant to be large. One minute in total is more generous for a silent start and still ends a hang. The plain check had no limit while the program ran, so a plain program that needs more than a minute to print now fails. I accept that, because a start of that length is hardly worth repeating for every round.

The measured figure must not shift. `StartProcess` still starts its timer just before `p.start`, still searches the collected stderr after each chunk, and reads `nsecsElapsed()` straight after the marker is found. The extra work per chunk is one call to `elapsed()` and one call through `std::function`, which is negligible against a process start in milliseconds. It also applies equally to both programs, so the ratio is not biased.

Failures also need a better report. Today a timed program that cannot start, one that exits early and one that hangs all lead to the same sentence, that it never painted its window, and the collected `err` is thrown away. I add `FailureText`, which distinguishes a failed start, a process that still runs, a crash and a normal exit with its code, and appends the last 2000 bytes of stderr. The tail is limited because the painting log can be long and the reason usually stands at its end. The text has to be built before `p.kill()`, since afterwards every running process would look crashed.

If the program exits with code 1 before painting, the present lines print only `bench_startup: the program never painted its window`. The new lines print the same beginning, followed by `: it ended with exit code 1` and whatever stderr held. The plain check keeps its opening words `the plain program failed:` and gains the same description, so a missing binary now gives the error string of `QProcess` where the message used to end empty.

Once both newlines are present, I cut the buffer at the second one, because a program that goes on printing must not affect the comparison; the present code also takes only two lines. This relies on the plain program ending its status line with a newline. That is probably so, since the result is trimmed before the comparison, but it is worth checking in that program. If the check fails while the process still runs, I kill it before returning, so that `QProcess` is not destroyed with a live child.

A test should use a small stand-in program with controlled output. It should write the first line, pause, then write the second, and the comparison must succeed. It should also write both lines and exit at once, stay silent, and log unrelated repaints without end. The last two must finish after about a minute with a message that the program was still running. A path that does not exist should report a failed start without waiting for the limit.

@@ -7,7 +7,9 @@
 // fills a tree with them and shows a window of the same size, timed to the
 // same log line. The tree's node count and the totals text of an in-process
 // start must agree with the plain program's. On a server (network version)
-// both read the catalogue the master database names.
+// both read the catalogue the master database names. A program that has not
+// written what is waited for within a minute of its start, or ends before,
+// fails the benchmark.
 //   bench_startup --sqlite FILE | --mysql HOST PORT USER PASSWORD MASTER [--rounds 11]
 
 #include "bench_search_common.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,9 +67,50 @@
                 us[us.size() / 2] / 1000.0, us.size());
 }
 
+// How long a program may take, from its start, to write what is waited for.
+constexpr qint64 kChildWaitMs = 60000;
+
+// Collects in out what the program writes on its read channel until reached
+// holds for it; false when the program ends, or kChildWaitMs have passed on
+// sinceStart, before that.
+bool ReadUntil(QProcess &p, const QElapsedTimer &sinceStart, QByteArray &out,
+               const std::function<bool(const QByteArray &)> &reached)
+{
+    for (;;) {
+        const qint64 left = kChildWaitMs - sinceStart.elapsed();
+        const bool more = left > 0 && p.waitForReadyRead(int(left));
+        // The last output of a program that ended is there after a failed wait.
+        out += p.readAll();
+        if (reached(out))
+            return true;
+        if (!more)
+            return false;
+    }
+}
+
+// What became of a program that did not write what was waited for, with the
+// end of its stderr. To be asked before the program is killed.
+QByteArray FailureText(const QProcess &p, const QByteArray &err)
+{
+    QByteArray text;
+    if (p.error() == QProcess::FailedToStart)
+        text = "did not start: " + p.errorString().toUtf8();
+    else if (p.state() != QProcess::NotRunning)
+        text = "was still running when the wait ended";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + QByteArray::number(p.exitCode());
+    const QByteArray tail = err.trimmed().right(2000);
+    if (!tail.isEmpty())
+        text += "; its stderr ends with\n" + tail;
+    return text;
+}
+
 // Milliseconds from starting the program until it has flushed a painted
-// window of the main window's size; -1 when it never does.
-double StartProcess(const QString &program, const QStringList &args, const QString &configDir)
+// window of the main window's size; -1 when it never does, failure then
+// telling what became of it.
+double StartProcess(const QString &program, const QStringList &args, const QString &configDir, QByteArray &failure)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,11 +125,11 @@
     p.start(program, args);
     QByteArray err;
     double ms = -1;
-    while (ms < 0 && p.waitForReadyRead(30000)) {
-        err += p.readAllStandardError();
-        if (err.contains("Flushing QRegion(0,0 800x550) of "))
-            ms = double(t.nsecsElapsed()) / 1e6;
-    }
+    const auto painted = [](const QByteArray &out) { return out.contains("Flushing QRegion(0,0 800x550) of "); };
+    if (ReadUntil(p, t, err, painted))
+        ms = double(t.nsecsElapsed()) / 1e6;
+    else
+        failure = FailureText(p, err);
     p.kill();
     p.waitForFinished();
     return ms;
@@ -130,17 +174,19 @@
         return halt.ExitCode();
     }
     QProcess plainCheck;
+    QElapsedTimer plainTimer;
+    plainTimer.start();
     plainCheck.start(QStringLiteral(PLAIN_PROGRAM), plainArgs);
-    plainCheck.waitForReadyRead(30000);
-    while (!plainCheck.canReadLine() || plainCheck.bytesAvailable() < 10) {
-        if (!plainCheck.waitForReadyRead(1000) && plainCheck.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "bench_startup: the plain program failed: %s\n",
-                         plainCheck.readAllStandardError().constData());
-            return 1;
-        }
-    }
-    QByteArray lines = plainCheck.readLine();
-    lines += plainCheck.readLine();
+    QByteArray lines;
+    if (!ReadUntil(plainCheck, plainTimer, lines, [](const QByteArray &out) { return out.count('\n') >= 2; })) {
+        std::fprintf(stderr, "bench_startup: the plain program failed: it %s\n",
+                     FailureText(plainCheck, plainCheck.readAllStandardError()).constData());
+        plainCheck.kill();
+        plainCheck.waitForFinished();
+        return 1;
+    }
+    // The two lines alone, whatever follows them.
+    lines.truncate(lines.indexOf('\n', lines.indexOf('\n') + 1));
     const QString plainOut = QString::fromUtf8(lines).trimmed();
     plainCheck.kill();
     plainCheck.waitForFinished();
@@ -154,11 +200,12 @@
     std::vector<qint64> ours, plain;
     for (int run = 0; run < rounds; ++run) {
         for (const bool isProgram : {run % 2 == 0, run % 2 == 1}) {
-            const double ms = isProgram ? StartProcess(program, {}, config)
-                                        : StartProcess(QStringLiteral(PLAIN_PROGRAM), plainArgs, config);
+            QByteArray failure;
+            const double ms = isProgram ? StartProcess(program, {}, config, failure)
+                                        : StartProcess(QStringLiteral(PLAIN_PROGRAM), plainArgs, config, failure);
             if (ms < 0) {
-                std::fprintf(stderr, "bench_startup: %s never painted its window\n",
-                             isProgram ? "the program" : "the plain program");
+                std::fprintf(stderr, "bench_startup: %s never painted its window: it %s\n",
+                             isProgram ? "the program" : "the plain program", failure.constData());
                 return 1;
             }
             (isProgram ? ours : plain).push_back(qint64(ms * 1000));
